The interop tests leave two gaps in what we save of a LibreOffice letter. No test opens such a letter, saves it over itself as it is, and checks that it comes back with its fonts, alignment, picture and letterhead. The merged letter test also never counts the pictures in our own save, only in LibreOffice's stored copy, so a picture lost by our save would go unnoticed. Please cover the plain open, save and reopen of the quote letter, and check the picture in our merged save. Keep the merged letter test's present checks as strict as they are.

The merged letter test says in its comment that LibreOffice's save, opened here, holds what ours held: the same paragraphs, fonts, alignment, picture and letterhead. For the paragraphs and the letterhead that is really a comparison, because `saved` and `savedHeader` are taken from our reopened file and set against what `merged-letter-lo.rtf` gives. For the picture it is not. The only count comes after `merged-letter-lo.rtf` is opened, and that is a stored fixture, so its count cannot depend on what our writer produces in this run.

A concrete case shows the gap. Suppose our save dropped the picture but kept all the text. Today our reopened letter still has more than five paragraphs and still contains "Ann", the fixture still gives one picture, and the test passes. With `pictures` also counted on our reopened save, that count is 0 where 1 is expected, and the test fails at the file that is at fault. The expected 1 is safe for the current program, because the fixture was made from such a save and it holds one picture.

The second gap is the simplest thing a user does with a letter from another word processor: open it, save it, open it again. The merged letter test only reaches our writer after a form letter has been inserted and merged, so a failure there leaves open which step caused it. A separate test on `quote-letter-lo.rtf` without any change to the letter isolates our reading and writing. It compares the letter with itself before the save, so it needs no second fixture and repeats no expected fonts or texts.

For that test I go through the menu actions `mnuFileOpen` and `mnuFileSave`, with the open dialog answered by `expectOpenFile`, because this is the path a user takes. Calling `rtf()` and `setRtf()` on the control would be shorter, but it would bypass the window and the file, and those belong to what these tests claim. The quote letter should open without a box about parts that cannot be kept; if one appeared, the scripted dialogs would fail the test, which is the right outcome.

One trap is a save that silently does nothing for an unmodified letter. The second open would then read LibreOffice's own bytes again, and every comparison would hold without our writer having run. I therefore compare the bytes of the file after the save with the fixture and require them to differ. Our writer has no reason to reproduce LibreOffice's output byte for byte. I check this with a plain boolean, so that a failure does not print two whole files with an embedded picture.

The new test needs the same paragraph comparison that the merged letter test has in its loop, so I move that loop into a helper, `expectSameParagraphs`, instead of copying it. An equality operator on `Paragraph` would be shorter, but a failure would then not say whether the text, alignment, font or weight differs. The helper keeps the separate expectations and the trace with the paragraph's text.

Two details of the loop must survive the move. The replacement of U+2006 stays, so "a", U+2006, "b" still compares equal to "a b". The size check is an assertion, and inside a helper it only leaves the helper. With 6 paragraphs read against 7 saved, the merged letter test stops at that point today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Because the helper normalises blanks, it is too lenient on its own for our own round trip, where nothing should turn a blank into another character. The new test therefore also compares `Text()` exactly before and after. It requires three paragraphs and a letterhead that is not empty at the first open, so that the comparison cannot succeed on an empty letter, and it expects exactly one picture after the second open. The program itself needs no change for any of this.

@@ -64,6 +64,21 @@
         }
     }
     return {};
+}
+
+// Expects `read` to hold the paragraphs of `expected`, with their text, alignment and fonts.
+void expectSameParagraphs(const std::vector<Paragraph> &read, const std::vector<Paragraph> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        // LibreOffice writes a run of blanks as six-per-em spaces and blanks.
+        EXPECT_EQ(QString(read[i].text).replace(QChar(0x2006), u' ').simplified(),
+                  expected[i].text.simplified());
+        EXPECT_EQ(read[i].alignment, expected[i].alignment);
+        EXPECT_EQ(read[i].font, expected[i].font);
+        EXPECT_EQ(read[i].bold, expected[i].bold);
+    }
 }
 
 class Interop : public LetterTest {
@@ -96,6 +111,35 @@
     EXPECT_EQ(headerText(letterText()), u"Acme Tools Ltd. - 12 Harbour Road - Springfield"_s);
 }
 
+// That letter opened from the menu, saved over itself as it is and opened again: the file is our
+// writer's now, and the letter reads as it did.
+TEST_F(Interop, ALetterWrittenInLibreOfficeSavedHereAsItIsReadsTheSame)
+{
+    const QString original = fixture(u"quote-letter-lo.rtf"_s);
+    const QString path = dataPath(u"quote-letter-lo.rtf"_s);
+    ASSERT_TRUE(QFile::copy(original, path));
+    dialogs.expectOpenFile(path);
+    trigger(u"mnuFileOpen"_s);
+    const QString shown = letterText().Text();
+    const std::vector<Paragraph> opened = paragraphs(*letterText().document());
+    const QString letterhead = headerText(letterText());
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_FALSE(letterhead.isEmpty());
+
+    trigger(u"mnuFileSave"_s);
+    QFile before(original);
+    QFile after(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() != before.readAll()) << "the letter was not written";
+
+    dialogs.expectOpenFile(path);
+    trigger(u"mnuFileOpen"_s);
+    EXPECT_EQ(letterText().Text(), shown);
+    expectSameParagraphs(paragraphs(*letterText().document()), opened);
+    EXPECT_EQ(pictures(*letterText().document()), 1);
+    EXPECT_EQ(headerText(letterText()), letterhead);
+}
+
 // Our save of that letter with the Quote form letter merged in front of it; LibreOffice opened the
 // save and saved it again (merged-letter-lo.rtf). Opened here, LibreOffice's save holds what ours
 // held: the same paragraphs, fonts, alignment, picture and letterhead.
@@ -117,19 +161,11 @@
     const QString savedHeader = headerText(letterText());
     ASSERT_GT(saved.size(), 5u);
     EXPECT_TRUE(letterText().Text().contains(u"Ann"_s));
+    EXPECT_EQ(pictures(*letterText().document()), 1);
 
     openCopy(u"merged-letter-lo.rtf"_s);
     const std::vector<Paragraph> read = paragraphs(*letterText().document());
-    ASSERT_EQ(read.size(), saved.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(saved[i].text.toStdString());
-        // LibreOffice writes a run of blanks as six-per-em spaces and blanks.
-        EXPECT_EQ(QString(read[i].text).replace(QChar(0x2006), u' ').simplified(),
-                  saved[i].text.simplified());
-        EXPECT_EQ(read[i].alignment, saved[i].alignment);
-        EXPECT_EQ(read[i].font, saved[i].font);
-        EXPECT_EQ(read[i].bold, saved[i].bold);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameParagraphs(read, saved));
     EXPECT_EQ(pictures(*letterText().document()), 1);
     EXPECT_EQ(headerText(letterText()), savedHeader);
     EXPECT_FALSE(savedHeader.isEmpty());
